The final checks of the TessdataPrefixWhenItNamesAFolder test are meant to cover the packaged languages, but they read whatever folder the developer's own TESSDATA_PREFIX names. They should look at the packaged folder, and the variable must get its earlier value back however the test ends.

The test saves TESSDATA_PREFIX, points it at two folders in turn, unsets it, and then restores the saved value with `if (saved) ::setenv(...)`. Only after that does it call `InstalledLanguages()` without an argument. Its default folder is `TessdataFolder()`, which prefers the prefix when the prefix names an existing folder. The comment says these checks are about what scripts/install-deps installs, but on a machine where the variable is set they examine a different folder.

Suppose the developer has TESSDATA_PREFIX set to a folder holding just deu.traineddata. Today the last two checks see {"deu"}, so `front()` is "deu" and the comparison with "eng" fails although the packages may be fine. If that folder holds eng.traineddata instead, both checks pass even when the packaged data is missing. With the prefix still unset, both cases look at the packaged folder, so a missing package now shows up as a failure. When the variable is unset from the start, the checks read the same folder as before.

Simply moving the restoring line below the checks is not enough. `ASSERT_FALSE` returns from the test body on failure and would skip that line, leaving the variable unset for later tests. The present code already has a similar hole: an exception thrown between the first `setenv` and the `unsetenv` leaves the prefix pointing into a temporary folder. A small local class that reads the value in its constructor and puts it back in its destructor covers the normal end, a failed assertion and an exception that GoogleTest catches. I prefer it to passing `packaged` to `InstalledLanguages`, because the call without an argument is itself worth testing.

The saved value has to be a copied string, since the pointer from `getenv` may not survive `setenv`. The destructor also has to unset the variable when there was no value before, because the test may stop while its own value is in place. An empty value counts as set and comes back as empty. Copying the object is disabled so that the value is restored once. The existing expectations stay, and the comment above the last checks should say that the prefix is unset there.

@@ -10,6 +10,23 @@
 namespace {
 
 using text_recognition::InstalledLanguages;
+
+// Puts TESSDATA_PREFIX back as it was, set or unset, however the test using it ends.
+class TessdataPrefixRestorer {
+ public:
+  TessdataPrefixRestorer() {
+    if (const char* value = std::getenv("TESSDATA_PREFIX")) saved_ = value;
+  }
+  ~TessdataPrefixRestorer() {
+    if (saved_) ::setenv("TESSDATA_PREFIX", saved_->c_str(), 1);
+    else ::unsetenv("TESSDATA_PREFIX");
+  }
+  TessdataPrefixRestorer(const TessdataPrefixRestorer&) = delete;
+  TessdataPrefixRestorer& operator=(const TessdataPrefixRestorer&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 TEST(InstalledLanguages, EnglishFirstThenTheOthersWithoutOsd) {
   text_recognition_test::PageFolder data;
@@ -39,10 +56,7 @@
 }
 
 TEST(InstalledLanguages, TessdataPrefixWhenItNamesAFolder) {
-  const char* before = std::getenv("TESSDATA_PREFIX");
-  // The variable is saved here and restored after the checks, so later tests see the value they
-  // started with.
-  const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
+  const TessdataPrefixRestorer restorer;
   text_recognition_test::PageFolder data;
   ::setenv("TESSDATA_PREFIX", data.Path().c_str(), 1);
   EXPECT_EQ(text_recognition::TessdataFolder(), data.Path());
@@ -52,8 +66,7 @@
   const std::filesystem::path packaged = text_recognition::TessdataFolder();
   ::unsetenv("TESSDATA_PREFIX");
   EXPECT_EQ(packaged, text_recognition::TessdataFolder());
-  if (saved) ::setenv("TESSDATA_PREFIX", saved->c_str(), 1);
-  // What scripts/install-deps installs.
+  // What scripts/install-deps installs, looked for while the prefix is still unset.
   ASSERT_FALSE(InstalledLanguages().empty());
   EXPECT_EQ(InstalledLanguages().front(), "eng");
 }
